The matching benchmark says its two Boost.Geometry peers answer the same question as TestPoint, but they search a plane of raw degrees. Away from the equator a metre east and a metre north count differently there, so a peer can pick a point of the route that is not the nearest on the ground, and nothing reports it. Make both peers search by ground distance and give their answers in degrees, with the conversion counted in their times and also benchmarked alone. The summary should say how closely each peer's answers agree with TestPoint's. Existing summary lines keep their wording.

The opening comment promises that the rtree and the brute-force scan find the nearest point of the route to the fix, the same question that TestPoint answers. The code does not keep that promise. BuildRoute makes each BSegment from raw lon and lat, and both BruteForce and RTree build their query point from f.pt.lon and f.pt.lat. The point type is cartesian, so Boost treats a degree of longitude and a degree of latitude as equal lengths.

They are equal only at the equator. At 45 degrees north a degree of longitude spans about 0.71 of the ground that a degree of latitude spans, so a metre east weighs about 1.41 times a metre north in this plane. Both the choice of the nearest segment and the foot computed by Project carry that distortion.

An example shows the size of the error. Take a straight road at 45 degrees north that climbs one metre north for every two metres east, and a fix 10 metres due north of a point on that road. On the ground the nearest road point lies 4 metres east and 2 metres north of that point, 8.94 metres from the fix. In the raw-degree plane the foot comes out at about 2.22 metres east and 1.11 metres north, 9.16 metres from the fix. The two feet are about 2 metres apart along the road. With points 5.3 metres apart, that is often enough to land on a different segment.

Nothing in the program would show this. BruteForce and RTree return only the first coordinate of the projected point, Matcher::TestPoint returns only nav.ptClose.lon, and the only purpose of these values is to keep the work from being optimised away. A ratio between two contenders means little if they may have found different points, so I want to correct the plane and also compare the answers.

For the plane I choose the Mercator projection of the sphere. Its scale changes with latitude, but at any point it is the same in every direction. Over the few metres between a fix and the road, comparing distances in that plane is therefore the same as comparing them on the ground. In the example above, both axes are stretched by the same factor, and the foot comes back at 4 metres east and 2 metres north, up to the small effect of the ellipsoid.

A simpler choice would be to multiply every longitude by one fixed cosine. That is exact at one latitude only, and the road is free to wander north and south, so the error would grow with the route. Boost's own geographic or spherical coordinate systems would also be correct, but they would replace the cheap cartesian distance with a much heavier one. The peers would then be slowed by something other than the search, which is the part worth comparing.

The sphere is still an approximation. At 45 degrees the ellipsoid's two radii of curvature differ by about 0.3 percent, and this can move a foot along the road by at most about 7 centimetres for a fix 20 metres away. The noise on the fixes has a standard deviation of 5 metres per axis, so 20 metres is already a rare offset. An ellipsoidal Mercator would remove that remainder, but its inverse needs iteration, and I do not think the gain is worth it here.

This remainder also sets the threshold for calling two answers the same. I use 0.1 metres, which is above what the spherical plane can introduce at ordinary offsets and well below the 2 metre error of the example. A threshold at the millimetre level would report the projection and not a real disagreement.

The conversion has to be inside the measured work. TestPoint takes a fix in degrees and returns a point in degrees, so a fair peer must do the same: ToPlane on the way in, and FromPlane at the end of Project. The route's own points are converted once while the segments are built, which belongs to preparation. Because the peers' times now contain a few trigonometric calls that were not there before, I also add a small benchmark of the round trip alone, so that a reader can judge its share.

The contenders now return a whole tagLonLat, and MedianMicros can no longer add the results into a double. It hands each result to benchmark::DoNotOptimize inside the timed interval instead. That works both for the points and for the double that Floor returns, and it is the same device LoopFixes already relies on. The order of the passes, the step and the choice of the median stay as they are.

The comparison must respect how TestPoint is driven. Matcher remembers the edge of its last match and passes it on, so its answers depend on the order of the fixes. I therefore collect TestPoint's answers for every fix in the order of travel first, and only then sample the peers. The brute-force scan keeps its step of 200 fixes, now a named constant, so that its timing and its comparison cover the same fixes.

Full agreement is not guaranteed, and the program should not treat a difference as a failure. TestPoint prefers segments that fit the heading, and it is given the last item, from which it probably searches onward, while the peers know neither. A noisy fix that falls behind the previous match can legitimately produce two different points. For the answers that lie further apart, the summary therefore also counts how often the peer's point is nearer to the fix, which separates a TestPoint constraint from a peer's mistake. It prints the largest gap, and if any answers are apart it also prints the fix and both points where that gap occurs, so the case can be reproduced.

The gaps are measured with SegmentLength, which the file already uses in Floor. It gives metres between two points in degrees and does not depend on the plane under examination. In the bench_matching_local build the same call probably resolves to the cheap plane measure, which should be adequate over such short distances.

The existing summary lines keep their text and order, and the agreement lines follow the timing line of the peer they describe. The rtree and brute-force numbers themselves may shift slightly, because the peers now do the conversion and may visit different nodes. What deserves a check is that a point taken into the plane and back returns to the same place to well under a millimetre, and that the sloping-road example yields the foot at 4 and 2 metres. A run of the benchmark should then show whether nearly all fixes agree, which I still have to confirm.

@@ -3,6 +3,14 @@
 // the route to the fix), a brute-force scan of every segment and an rtree of
 // the segments; and the geodesic floor, the length over the rest of the
 // current edge that every on-route match must measure.
+//
+// The peers search a plane, so they are given one whose scale at a point is
+// the same in every direction (the Mercator projection of the sphere): the
+// nearest segment there is the nearest on the ground. In a plane of raw
+// degrees it need not be: at 45 degrees north a metre east would count 1.4
+// times a metre north. A peer's time includes taking the fix into the plane
+// and the answer back to degrees, for TestPoint too takes and gives degrees;
+// BM_PlaneRoundTrip measures that part alone.
 //
 // Routes: 20-point edges of about 100 m along a meandering road heading east
 // (10,000 edges, about 1,000 km; and ten times that for flatness). Fixes:
@@ -12,9 +20,10 @@
 // does.
 //
 // Google Benchmark reports the mean per fix of each contender; the summary
-// printed after it gives the median per fix, timed one fix at a time, and
-// the ratios. Built twice: bench_matching with the geodesic library, and
-// bench_matching_local with the cheap plane measures of LocalGeo.cpp.
+// printed after it gives the median per fix, timed one fix at a time, the
+// ratios, and how closely each peer's answers agree with TestPoint's. Built
+// twice: bench_matching with the geodesic library, and bench_matching_local
+// with the cheap plane measures of LocalGeo.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +56,23 @@
 constexpr double kTol = 30.0;
 // One fix every 25 m of road, as a vehicle at 90 km/h reports once a second.
 constexpr double kFixSpacing = 25.0;
+// The brute-force scan is slow: the summary gives it one fix in so many.
+constexpr std::size_t kBruteStep = 200;
+// Two answers no further apart than this are the same answer.
+constexpr double kSameMetres = 0.1;
+
+// The plane the peers search: the Mercator projection of the sphere, in
+// radians. Over the few metres from a fix to the road, distances compare
+// there as they do on the ground. The ellipsoid's radii differ by 0.3 % at 45
+// degrees, which moves the answer for a fix 20 m off the road by 7 cm at most.
+BPoint ToPlane(const tagLonLat& pt) {
+  return BPoint(pt.lon * kPi / 180.0, std::asinh(std::tan(pt.lat * kPi / 180.0)));
+}
+
+// The point in degrees that ToPlane takes to p.
+tagLonLat FromPlane(const BPoint& p) {
+  return {bg::get<0>(p) * 180.0 / kPi, std::atan(std::sinh(bg::get<1>(p))) * 180.0 / kPi};
+}
 
 // Opens the protected match so the floor can be measured on the same matches.
 class BenchPath : public CPath {
@@ -69,7 +95,7 @@
 struct Route {
   BenchPath path;
   std::vector<tagLonLat> pts;  // every point, edges joined
-  std::vector<BSegment> segments;
+  std::vector<BSegment> segments;  // between consecutive points, in the peers' plane
   std::unique_ptr<BTree> tree;
   std::vector<Fix> fixes;
   std::vector<Rest> rests;
@@ -101,9 +127,11 @@
     r->path.AddEdge("R000", "R1", "Main Road", "3", kEdgePoints, edge.data(), id,
                     kStepMetres * (kEdgePoints - 1));
   }
-  for (std::size_t i = 0; i + 1 < r->pts.size(); ++i) {
-    r->segments.emplace_back(BPoint(r->pts[i].lon, r->pts[i].lat),
-                             BPoint(r->pts[i + 1].lon, r->pts[i + 1].lat));
+  BPoint from = ToPlane(r->pts[0]);
+  for (std::size_t i = 1; i < r->pts.size(); ++i) {
+    const BPoint to = ToPlane(r->pts[i]);
+    r->segments.emplace_back(from, to);
+    from = to;
   }
   r->tree = std::make_unique<BTree>(r->segments);  // packed build
   std::normal_distribution<double> noise(0.0, 5.0), dir(0.0, 5.0);
@@ -141,34 +169,35 @@
   return *r;
 }
 
-// The contenders, one fix each. Each returns something that depends on the
-// answer so that the work is not optimised away.
+// The contenders, one fix each. Each returns the point of the route that it
+// matches the fix to, in degrees, so that the answers can be compared.
 struct Matcher {
   Route& r;
   NavGuid nav{};
   PathGuid last{};  // the item last announced: the current edge's
   bool bHaveLast = false;
 
-  double TestPoint(const Fix& f) {
+  tagLonLat TestPoint(const Fix& f) {
     const int n = r.path.TestPoint(f.pt, kTol, nav, f.dAngle, bHaveLast ? &last : nullptr);
     bHaveLast = n == 1;
     if (bHaveLast) last.idEdge = nav.idEdge;
-    return nav.ptClose.lon;
-  }
-};
-
-// Nearest point of a plane segment to p, as the peers finish their answer.
-BPoint Project(const BPoint& p, const BSegment& s) {
+    return nav.ptClose;
+  }
+};
+
+// Nearest point of a plane segment to p, back in degrees, as the peers finish
+// their answer.
+tagLonLat Project(const BPoint& p, const BSegment& s) {
   const double x0 = bg::get<0, 0>(s), y0 = bg::get<0, 1>(s);
   const double dx = bg::get<1, 0>(s) - x0, dy = bg::get<1, 1>(s) - y0;
   const double dLen2 = dx * dx + dy * dy;
   double t = dLen2 > 0 ? ((bg::get<0>(p) - x0) * dx + (bg::get<1>(p) - y0) * dy) / dLen2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  return BPoint(x0 + t * dx, y0 + t * dy);
-}
-
-double BruteForce(const Route& r, const Fix& f) {
-  const BPoint p(f.pt.lon, f.pt.lat);
+  return FromPlane(BPoint(x0 + t * dx, y0 + t * dy));
+}
+
+tagLonLat BruteForce(const Route& r, const Fix& f) {
+  const BPoint p = ToPlane(f.pt);
   double dBest = 1e300;
   std::size_t nBest = 0;
   for (std::size_t i = 0; i < r.segments.size(); ++i) {
@@ -178,14 +207,14 @@
       nBest = i;
     }
   }
-  return bg::get<0>(Project(p, r.segments[nBest]));
-}
-
-double RTree(const Route& r, const Fix& f) {
-  const BPoint p(f.pt.lon, f.pt.lat);
+  return Project(p, r.segments[nBest]);
+}
+
+tagLonLat RTree(const Route& r, const Fix& f) {
+  const BPoint p = ToPlane(f.pt);
   BSegment s;
   r.tree->query(bgi::nearest(p, 1), &s);
-  return bg::get<0>(Project(p, s));
+  return Project(p, s);
 }
 
 double Floor(const Rest& rest) {
@@ -228,23 +257,91 @@
 }
 BENCHMARK(BM_BoostBruteForce)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The part of each peer's time that goes into the plane and back.
+void BM_PlaneRoundTrip(benchmark::State& state) {
+  Route& r = GetRoute(static_cast<int>(state.range(0)));
+  LoopFixes(state, r.fixes.size(),
+            [&](std::size_t i) { return FromPlane(ToPlane(r.fixes[i].pt)); });
+}
+BENCHMARK(BM_PlaneRoundTrip)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Median in microseconds of fn over the fixes (every nStep-th), one at a
 // time, after one untimed pass.
 template <class F>
 double MedianMicros(std::size_t nCount, std::size_t nStep, F&& fn) {
   std::vector<double> times;
-  double dSink = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < nCount; i += nStep) {
       const auto t0 = std::chrono::steady_clock::now();
-      dSink += fn(i);
+      auto answer = fn(i);
+      benchmark::DoNotOptimize(answer);
       const auto t1 = std::chrono::steady_clock::now();
       if (pass == 1) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  benchmark::DoNotOptimize(dSink);
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
+}
+
+// A peer's answers held against TestPoint's on the same fixes.
+struct Agreement {
+  std::size_t nFixes = 0;       // fixes compared
+  std::size_t nSame = 0;        // answers at most kSameMetres apart
+  std::size_t nPeerNearer = 0;  // of the others, those where the peer's point is nearer the fix
+  double dMaxGap = 0;           // the most metres between the two answers
+  std::size_t nMaxFix = 0;      // the fix where that is, and the peer's answer to it
+  tagLonLat ptMaxPeer{};
+};
+
+// TestPoint's answer to every fix. Always the whole journey in the order of
+// travel, since each match is given the item of the one before.
+std::vector<tagLonLat> TestPointAnswers(Route& r) {
+  Matcher m{r};
+  std::vector<tagLonLat> answers;
+  answers.reserve(r.fixes.size());
+  for (const Fix& f : r.fixes) answers.push_back(m.TestPoint(f));
+  return answers;
+}
+
+// Compares the peer with TestPoint's answers on every nStep-th fix.
+template <class F>
+Agreement Compare(const Route& r, const std::vector<tagLonLat>& answers, std::size_t nStep,
+                  F&& peer) {
+  Agreement a;
+  for (std::size_t i = 0; i < r.fixes.size(); i += nStep) {
+    const Fix& f = r.fixes[i];
+    const tagLonLat ptPeer = peer(f);
+    const double dGap = SegmentLength(answers[i], ptPeer);
+    ++a.nFixes;
+    if (dGap > a.dMaxGap) {
+      a.dMaxGap = dGap;
+      a.nMaxFix = i;
+      a.ptMaxPeer = ptPeer;
+    }
+    if (dGap <= kSameMetres) {
+      ++a.nSame;
+    } else if (SegmentLength(f.pt, ptPeer) < SegmentLength(f.pt, answers[i])) {
+      ++a.nPeerNearer;
+    }
+  }
+  return a;
+}
+
+// A difference is no error: TestPoint also weighs the heading and the last
+// item, which the peers do not know. The fix furthest apart is printed whole
+// so that it can be looked into.
+void PrintAgreement(const char* szPeer, const Route& r, const std::vector<tagLonLat>& answers,
+                    const Agreement& a) {
+  std::printf("    %s within %.1f m of TestPoint on %zu of %zu fixes, largest gap %.3f m\n", szPeer,
+              kSameMetres, a.nSame, a.nFixes, a.dMaxGap);
+  if (a.nSame == a.nFixes) return;
+  std::printf("    of the other %zu, %s nearer to the fix on %zu\n", a.nFixes - a.nSame, szPeer,
+              a.nPeerNearer);
+  const tagLonLat& pt = r.fixes[a.nMaxFix].pt;
+  const tagLonLat& ptTest = answers[a.nMaxFix];
+  std::printf("    largest at fix %zu (%.7f, %.7f): TestPoint (%.7f, %.7f), %s (%.7f, %.7f)\n",
+              a.nMaxFix, pt.lon, pt.lat, ptTest.lon, ptTest.lat, szPeer, a.ptMaxPeer.lon,
+              a.ptMaxPeer.lat);
 }
 
 void PrintSummary(int nEdges, bool bBrute, double& dTestPoint) {
@@ -261,11 +358,17 @@
   std::printf("  geodesic floor  %9.3f us   TestPoint / floor = %.2f\n", dFloor,
               dTestPoint / dFloor);
   std::printf("  Boost rtree     %9.3f us   rtree / TestPoint = %.2f\n", dTree, dTree / dTestPoint);
+  const std::vector<tagLonLat> answers = TestPointAnswers(r);
+  PrintAgreement("rtree", r, answers,
+                 Compare(r, answers, 1, [&](const Fix& f) { return RTree(r, f); }));
   if (bBrute) {
-    const double dBrute =
-        MedianMicros(r.fixes.size(), 200, [&](std::size_t i) { return BruteForce(r, r.fixes[i]); });
+    const double dBrute = MedianMicros(r.fixes.size(), kBruteStep, [&](std::size_t i) {
+      return BruteForce(r, r.fixes[i]);
+    });
     std::printf("  Boost brute     %9.3f us   brute / TestPoint = %.2f\n", dBrute,
                 dBrute / dTestPoint);
+    PrintAgreement("brute", r, answers,
+                   Compare(r, answers, kBruteStep, [&](const Fix& f) { return BruteForce(r, f); }));
   }
 }
 
